Some things that exist on Windows are treated as absent. An application execution alias, the small .exe entry the system keeps for a store application, is not recognised as an existing file, although it can be started. A directory listing takes a folder kept by a cloud sync client for a link, so scans pass over its contents. A listing that breaks off part way is still reported as complete. Aliases should count as existing files, ordinary folders of this kind should be entered while links and junctions stay skipped, and an interrupted listing should return false, even though some entries were already visited.

The common thread is the reparse point. Windows marks symbolic links and junctions with FILE_ATTRIBUTE_REPARSE_POINT, but it uses the same attribute for things that are not links at all: application execution aliases, folders managed by a cloud sync client, and others. What tells them apart is the reparse tag, and the present code does not read that tag in attributesOf or in listDirectory.

In attributesOf, an entry with the reparse attribute is opened through CreateFileW without FILE_FLAG_OPEN_REPARSE_POINT, so the system follows it. For a link this is right: the result describes what the link points at, and a dangling link gives nothing. An application alias has no file that an open can reach, however. The system resolves it only when it starts a process, and an ordinary open fails. The function then returns std::nullopt, and isExistingFile answers false for a file that is there and can be started.

This matters because launching checks the target with isExistingFile and isExistingFolder before it goes on, so an alias chosen as a target is probably refused as missing. Take an alias whose attributes are 0x420, archive plus reparse point. Under the present lines GetFileAttributesW succeeds, the open fails, and the answer is "not an existing file". Under the new lines the open still fails, the tag is read as 0x8000001B, and the function returns 0x420. The directory bit 0x10 is not set there, so isExistingFile answers true.

I keep the order in attributesOf: follow first, and look at the tag only when following fails. Reading the tag first would also work, but it would cost an extra open for every link that resolves well today. With the follow first, every path that currently yields attributes yields the same ones in the same way, and only the failing path gets the second look.

That second look should be narrow. It is tempting to accept any reparse point that is not a link once the open fails, but Unix domain sockets on Windows are also reparse points with a tag of their own, and they do not open as files either. Calling a socket an existing regular file would be a new error. So I accept exactly one tag, the alias tag, and everything else that cannot be followed still counts as absent. If the tag itself cannot be read, the result is also the same as today.

The alias tag has a name in recent SDK headers, IO_REPARSE_TAG_APPEXECLINK, but older headers do not define it. A local constant with the documented value avoids tying the build to a particular SDK, and its comment records the official name.

Reading the tag needs a handle to the reparse point itself, which is the same CreateFileW call with FILE_FLAG_OPEN_REPARSE_POINT added. Since the sharing flags, the zero access and FILE_FLAG_BACKUP_SEMANTICS are identical, I put the open into one small helper that takes the additional flag. GetFileInformationByHandleEx with FileAttributeTagInfo then gives the tag. Both opens happen while the QuietDriveErrors object in attributesOf lives, so a drive without its medium still raises no prompt.

The listing has the mirror image of this mistake. The comment there says that links and junctions to folders are never entered, but the condition tests FILE_ATTRIBUTE_REPARSE_POINT alone, which is wider than the comment. A folder with attributes 0x410, directory plus reparse point, and the cloud tag 0x9000001A matches the mask and is reported as EntryKind::Other. A scan that relies on this kind does not go into it, so the programs below are not found, and nothing tells the user why.

Here the tag costs nothing, because the find data already carries it in dwReserved0 when the reparse attribute is set. The system defines a bit for exactly this question, and IsReparseTagNameSurrogate tests it: the bit 0x20000000 says that the entry stands for another named entity. It is clear in 0x9000001A, so the folder becomes EntryKind::Folder. It is set in the junction tag 0xA0000003, so a junction with the same attributes 0x410 stays EntryKind::Other. This is better than a list of cloud tags, since it also covers other kinds of managed folders.

One defensive case deserves a line: a file system or compatibility layer may set the attribute and leave the tag at zero. I treat zero as a link. That is what happens today for such a folder, and it is the safer reading, because entering a link that leads back to a parent could send a scan round in circles. Hidden and system folders are decided before the tag is considered, so a hidden cloud folder stays EntryKind::Other. I move the whole decision into entryKindOf, which keeps the loop down to naming the entry and visiting it. The device check for entries that are not folders keeps its result.

Entering managed folders makes a second weakness more relevant. The loop ends when FindNextFileW returns false, and the function then returns true whatever the reason. FindNextFileW also returns false when a network share drops or a sync provider cannot deliver the rest. Suppose a folder holds 500 entries and the connection fails after 200 of them: today the caller gets 200 visits and true, as if that were everything.

The interface promises false when a folder cannot be read, so the end of the loop has to distinguish ERROR_NO_MORE_FILES from any other error. I read GetLastError directly after the loop, before FindClose, since a later call may change the value. In the example the caller still gets the 200 visits, but the result is false. Collecting all entries first and visiting only after success would avoid partial visits, but it would hold large folders in memory and throw away names that are valid. A caller that treats false as an unreadable folder is probably fine with this, though the scan's handling of entries it has already received should be checked.

A test for the links can create a junction to a folder and expect EntryKind::Other from the listing, while a plain folder next to it gives EntryKind::Folder. A symbolic link to a file should still count as an existing file, and a dangling one should not. A complete listing, including that of an empty folder, must still return true, because that is the path the new error comparison could most easily break.

The alias and the cloud folder are harder to set up, because they depend on installed software or on writing a reparse buffer with a chosen tag. On a machine that has an alias, isExistingFile should be true for it and isExistingFolder false. The interrupted listing needs a share that can be cut off at will, so it is probably a manual check. None of the signatures change, and callers see a difference only for aliases, for folders whose reparse tag is not that of a link, and for listings that end in an error.

@@ -17,7 +17,39 @@
 // user. Under Wine, and on a stick, every folder can be written, so writability cannot tell the two apart.
 const QString kInstalledMarker = QStringLiteral("Kestrune.installed");
 
-// What a path names now, links and junctions followed to what they point at.
+// The tag of an application execution alias (IO_REPARSE_TAG_APPEXECLINK, which older SDK headers lack): the
+// .exe of no length that the system keeps for a store application.
+constexpr DWORD kAppAliasTag = 0x8000001B;
+
+// Whether a reparse point stands for something elsewhere, as symbolic links and junctions do. Other reparse
+// points, such as the folders of a cloud sync client, are the file or folder itself. A tag of 0 says
+// nothing and is taken for a link, so that a scan cannot be led round in a circle.
+bool isLinkTag(DWORD tag)
+{
+    return tag == 0 || IsReparseTagNameSurrogate(tag);
+}
+
+// A handle good for asking what a file or folder is, not for its contents. Links are followed unless
+// FILE_FLAG_OPEN_REPARSE_POINT is given; empty when it cannot be opened.
+Win::UniqueHandle openForAttributes(const QString& native, DWORD extraFlags = 0)
+{
+    return Win::ownHandle(
+        ::CreateFileW(Win::wide(native), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                      OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | extraFlags, nullptr));
+}
+
+// The tag of the reparse point a path names, itself not followed; nothing when it cannot be read.
+std::optional<DWORD> reparseTagOf(const QString& native)
+{
+    const Win::UniqueHandle handle = openForAttributes(native, FILE_FLAG_OPEN_REPARSE_POINT);
+    FILE_ATTRIBUTE_TAG_INFO info;
+    if (!handle || !::GetFileInformationByHandleEx(handle.get(), FileAttributeTagInfo, &info, sizeof(info)))
+        return std::nullopt;
+    return info.ReparseTag;
+}
+
+// What a path names now, links and junctions followed to what they point at. An application alias, which
+// cannot be followed, is described by its own attributes.
 std::optional<DWORD> attributesOf(const QString& path)
 {
     if (path.isEmpty())
@@ -30,13 +62,30 @@
         return std::nullopt;
     if (!(attributes & FILE_ATTRIBUTE_REPARSE_POINT))
         return attributes;
-    const Win::UniqueHandle handle = Win::ownHandle(
-        ::CreateFileW(Win::wide(native), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                      OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    const Win::UniqueHandle handle = openForAttributes(native);
     BY_HANDLE_FILE_INFORMATION info;
-    if (!handle || !::GetFileInformationByHandle(handle.get(), &info))
-        return std::nullopt;
-    return info.dwFileAttributes;
+    if (handle && ::GetFileInformationByHandle(handle.get(), &info))
+        return info.dwFileAttributes;
+    // The system starts an alias but opens no file through it. Whatever else cannot be followed (a link to
+    // nothing, a socket) is no file or folder to the callers.
+    if (reparseTagOf(native) == kAppAliasTag)
+        return attributes;
+    return std::nullopt;
+}
+
+// What a listing reports an entry as. Hidden and system folders are never entered, nor links and junctions
+// to folders.
+EntryKind entryKindOf(const WIN32_FIND_DATAW& found)
+{
+    const DWORD attributes = found.dwFileAttributes;
+    if (!(attributes & FILE_ATTRIBUTE_DIRECTORY))
+        return (attributes & FILE_ATTRIBUTE_DEVICE) ? EntryKind::Other : EntryKind::File;
+    if (attributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM))
+        return EntryKind::Other;
+    // dwReserved0 holds the tag, and only for a reparse point.
+    if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) && isLinkTag(found.dwReserved0))
+        return EntryKind::Other;
+    return EntryKind::Folder;
 }
 
 } // namespace
@@ -123,6 +172,7 @@
     return QDir::toNativeSeparators(appDir);
 }
 
+// An application alias counts as a file: it can be started like the program it stands for.
 bool isExistingFile(const QString& path)
 {
     const std::optional<DWORD> attributes = attributesOf(path);
@@ -135,6 +185,8 @@
     return attributes && (*attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+// False also when the listing breaks off part way (a share or a sync client that stops answering); the
+// entries read until then have been visited.
 bool listDirectory(const QByteArray& nativeFolder, const EntryVisitor& visit)
 {
     QString pattern = Win::nativePath(QString::fromUtf8(nativeFolder.isEmpty() ? "." : nativeFolder));
@@ -152,21 +204,13 @@
         const wchar_t* wideName = found.cFileName;
         if (wideName[0] == L'.' && (wideName[1] == L'\0' || (wideName[1] == L'.' && wideName[2] == L'\0')))
             continue;
-        const DWORD attributes = found.dwFileAttributes;
-        EntryKind kind = EntryKind::File;
-        if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
-            // Hidden and system folders are never entered, nor links and junctions to folders.
-            const bool skipped =
-                attributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_REPARSE_POINT);
-            kind = skipped ? EntryKind::Other : EntryKind::Folder;
-        } else if (attributes & FILE_ATTRIBUTE_DEVICE) {
-            kind = EntryKind::Other;
-        }
         name = Win::fromWide(wideName).toUtf8();
-        visit(name.constData(), std::size_t(name.size()), kind);
+        visit(name.constData(), std::size_t(name.size()), entryKindOf(found));
     } while (::FindNextFileW(search, &found));
+    // Why the listing ended, asked before FindClose can change it.
+    const DWORD ending = ::GetLastError();
     ::FindClose(search);
-    return true;
+    return ending == ERROR_NO_MORE_FILES;
 }
 
 } // namespace Platform
